Building an expense card repeats the same field lookup and line construction for every labelled detail, and the blank check is written out twice. Simplify this so the rules for null and blank values are each stated once, with the cards showing exactly what they show today.

The card builder fills its column with six labelled lines. The four for category, payment_type, branch and expenseDate are the same expression with a different label and key: json::at, then finance::valueOrDash, then finance::infoLine, then addWidget. The expenseFor and referenceNo lines share another pattern: read the text, trim it for the blank test, and add the line only when something remains. What differs between fields is buried in nested calls, and a change to either rule has to be made in several statements.

I put each pattern in a small function in the anonymous namespace, addLine for the fields that always appear and addLineIfFilled for those that may be omitted. Two names keep the distinction readable at the call, where a single function with a flag would hide it. A loop over a table of labels and keys would suit the first four fields, but the optional ones would still need their own code. The purpose line also passes true as a third argument to finance::infoLine, while the reference line passes nothing. I forward any extra arguments through a parameter pack, so the reference line still relies on the default of infoLine and I don't have to restate that default here.

The detail most easily lost is that trimming serves only the test. With referenceNo equal to " R-17 ", the present code hands the untrimmed text to infoLine, and addLineIfFilled does the same. With referenceNo equal to three spaces, both add no line. A null category still goes through valueOrDash and shows a dash, since addLine makes the same call.

The labels, the keys and the order of the lines stay as they are, and the comment about blank and null values remains true. A test should pin down a row with a null branch and a blank expenseFor: the branch line is present with a dash, and the purpose line is absent. A second row with both optional fields filled should show purpose before reference.

@@ -33,6 +33,16 @@
 namespace {
 KESTROVA_REGISTER_SCREEN("expenses", [] { return new ExpensesScreen; });
 const QString kExpensesLoadFailed = QStringLiteral("فشل تحميل المصاريف");
+
+// Adds the card line of the row's `key`; a null value shows a dash.
+void addLine(QVBoxLayout* column, const QString& label, const Json& row, const char* key) {
+  column->addWidget(finance::infoLine(label, finance::valueOrDash(json::at(row, key))));
+}
+// The same, but a blank value adds no line. `options` are passed on to infoLine().
+void addLineIfFilled(QVBoxLayout* column, const QString& label, const Json& row, const char* key, auto... options) {
+  const QString value = json::text(json::at(row, key));
+  if (!value.trimmed().isEmpty()) column->addWidget(finance::infoLine(label, value, options...));
+}
 }  // namespace
 
 ExpensesScreen::ExpensesScreen(QWidget* parent) : QWidget(parent) {
@@ -120,16 +130,14 @@
       this, finance::expenseAmountText(json::at(row, "amount")), Palette::warning,
       [this, id] { _openForm(kit::idOf(id)); }, [this, id] { _deleteExpense(id); });
   column->addLayout(top);
-  column->addWidget(finance::infoLine(QStringLiteral("التصنيف"), finance::valueOrDash(json::at(row, "category"))));
-  column->addWidget(finance::infoLine(QStringLiteral("طريقة الدفع"), finance::valueOrDash(json::at(row, "payment_type"))));
-  column->addWidget(finance::infoLine(QStringLiteral("الفرع"), finance::valueOrDash(json::at(row, "branch"))));
-  column->addWidget(finance::infoLine(QStringLiteral("التاريخ"), finance::valueOrDash(json::at(row, "expenseDate"))));
+  addLine(column, QStringLiteral("التصنيف"), row, "category");
+  addLine(column, QStringLiteral("طريقة الدفع"), row, "payment_type");
+  addLine(column, QStringLiteral("الفرع"), row, "branch");
+  addLine(column, QStringLiteral("التاريخ"), row, "expenseDate");
   // Purpose and reference lines are left out when blank, while the four lines above stay and show
   // a dash for a null value.
-  const QString purpose = json::text(json::at(row, "expenseFor"));
-  if (!purpose.trimmed().isEmpty()) column->addWidget(finance::infoLine(QStringLiteral("لأجل"), purpose, true));
-  const QString reference = json::text(json::at(row, "referenceNo"));
-  if (!reference.trimmed().isEmpty()) column->addWidget(finance::infoLine(QStringLiteral("المرجع"), reference));
+  addLineIfFilled(column, QStringLiteral("لأجل"), row, "expenseFor", true);
+  addLineIfFilled(column, QStringLiteral("المرجع"), row, "referenceNo");
   QFrame* card = glassCard(column, std::nullopt, QMargins(14, 12, 14, 12), 14);
   // Its controls take no press while a write to the record is out (a delete, an edit).
   kit::holdWhileWriting(card, m_page, row);
